A form whose stored placement lies where no screen shows its upper edge, for example after a second monitor is unplugged or the resolution is lowered, reopens out of reach, and the user has no title bar to drag it back by. Such a form should open on the primary screen at its stored size. Forms that can still be reached should reopen exactly where they were left.

RestoreState reads kLeft, kTop, kWidth and kHeight from the store. If the width and height are positive, it hands all four to setGeometry. Nothing compares the position with the screens that exist now. The numbers were right when they were saved, but the desktop may have changed since then. A modal form is the worst case, because it blocks its parent while the user cannot find it.

The question to ask is whether the user can take hold of the window, not whether any pixel of it is visible. A form whose lower half shows below the top of the screen is still stuck, because its title bar is above the screen. I therefore test the upper edge of the placement against availableGeometry() of each screen and require 32 pixels of it, or the full width for a narrower form. Clamping every placement fully into a screen would be simpler, but it would also move forms that a user has deliberately left hanging over a side. Dropping the stored placement would lose the size, which is still a valid choice.

Take one screen with an available area of 1920 by 1040 at the origin, and a stored form of 600 by 400 at left 2000, top 100. Today it opens at 2000, entirely off the screen. With the check no part of its upper edge is found, so it is centred at left 660, top 320, still 600 by 400. The same form stored at left -300 has 300 pixels of its upper edge on the screen, so it stays at -300. At left 1900 only 20 pixels remain, so it is moved.

setGeometry places the client area, and the frame goes above it. When I centre a form, I therefore keep at least 32 pixels free above it, which matters for a form as tall as the screen. A form wider than the screen starts at the left edge of the available area. FitToContents may still enlarge the form before it is shown, but a resize keeps the top left corner, so the title bar stays in reach. If there is no primary screen, the placement passes through as it is. The maximized flag is read afterwards as before, and the moved rectangle becomes the normal size that such a form returns to. The new position is probably what gets saved when the form is destroyed, so plugging the monitor back in does not return the form there; I accept that.

A test should store a position far outside every screen and check that the form lands inside the primary screen's available area with its stored width and height. A second should store a position that hangs partly over the left side and expect it back unchanged, and a third should use a negative top, where only the lower part would show. The existing tests probably store positions within the offscreen display, which the check leaves alone, but that is worth confirming.

@@ -36,6 +36,28 @@
 const QString kWidth = QStringLiteral("Width");
 const QString kHeight = QStringLiteral("Height");
 const QString kState = QStringLiteral("State");
+
+// Pixels of a form's upper edge that must be on a screen for its title bar to be in reach. A form
+// that has to be moved gets at least as many above it, since its geometry leaves out the frame.
+constexpr int kTitleReach = 32;
+
+// A stored placement may belong to a screen that is gone or has become smaller. One that is out of
+// reach is centred on the primary screen at its own size; any other is returned unchanged.
+QRect ReachablePlacement(const QRect& placement) {
+  const QRect upperEdge(placement.topLeft(), QSize(placement.width(), 1));
+  const int needed = std::min(kTitleReach, placement.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->availableGeometry().intersected(upperEdge).width() >= needed) return placement;
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary == nullptr) return placement;
+  const QRect room = primary->availableGeometry();
+  // A form larger than the screen starts at its left edge, with the title bar still showing.
+  const int left = room.left() + std::max(0, (room.width() - placement.width()) / 2);
+  const int top = room.top() + std::max(kTitleReach, (room.height() - placement.height()) / 2);
+  return QRect(QPoint(left, top), placement.size());
+}
 
 }  // namespace
 
@@ -189,7 +211,9 @@
     const int left = TSettingsStore::ReadInteger(section, kLeft, x());
     const int top = TSettingsStore::ReadInteger(section, kTop, y());
     // A width or height of zero or less is ignored, and the form keeps its own geometry.
-    if (w > 0 && h > 0) setGeometry(left, top, w, h);
+    // The screens may have changed since the placement was saved, so it is checked against the
+    // present ones.
+    if (w > 0 && h > 0) setGeometry(ReachablePlacement(QRect(left, top, w, h)));
     maximizedAtRestore_ =
         TSettingsStore::ReadString(section, kState) == QLatin1String("Maximized");
   }
